The tests for action objects count how often an action runs but do not look at the module it runs with. An icon, an enter object or an exit object that ran its actions with a null or a stale module would still pass. The tests should pin down which module reaches the actions when icons and keys are run, when views of two module instances open and close over one surface, and when copies of these objects run. This matters because one surface definition can serve several instances.

The test double for actions is TestAction. Its execute receives a Modul pointer, increments the counter behind runs_ when there is one, and passes the pointer to Action::execute. The pointer itself leaves no trace that a test can read. Every statement a test can make about a run through TestAction is therefore about how many runs there were, and the argument that distinguishes one module instance from another is dropped.

That argument is part of the contract. The declaration of runActions says that it runs the actions with the module of the view that shows the icon, and runEnterActions and runExitActions both take a Modul pointer as well. An implementation that passed null, or a module remembered from an earlier call, would break that contract without changing any count.

The test of the copies shows the gap clearly. It calls made.actions->execute(nullptr) and then expects runs to be 1. With a null module as input, the test cannot tell a clone that forwards its argument from one that loses it. The counter reads 1 in both situations.

I want TestAction to note the module of each run in a list that the test owns. This follows the pattern the class already has: runs is a borrowed pointer, it may be null, and a clone receives the pointer rather than the value. A second borrowed pointer with the same rules is easy to understand next to the first, and the comment on the constructor can state the lifetime rule for both together.

A single pointer to the last module would be smaller, but it is weaker. If two views run the same action one after the other, only the second module would remain, and a test would have to check after every call to notice a mistake in the first. A list keeps the order as well as the values, so one comparison covers a whole sequence of calls.

I also considered replacing the counter with the list, since the length of the list equals the number of runs. I decide against it. The existing checks read int counters, and rewriting them would touch tests that have nothing to do with modules. The new constructor parameter comes last and defaults to nullptr, so every present construction of TestAction keeps its meaning.

The clone has to pass the list on too. If it did not, a cloned action would still count its runs but would leave no module behind, and a test of copies would fail for a reason that lies in the test double. I note the module before calling Action::execute, in the same place as the count, so both records describe the moment when the action is reached.

For icons and keys I add a test that goes through AICON, AKEY and AKEYGLOBAL and calls runActions with pump, then valve, then pump again. Returning to pump is deliberate. An object that kept the first module it saw would produce pump three times, and one that kept the latest change only would be wrong somewhere in the sequence. The expected list is pump, valve, pump, and the count is 3.

For enter and exit objects, the interesting situation is one surface with two views open at once. The new test opens a view for pump, opens one for valve, then closes both in that order. The entered list must read pump, valve, and the left list must read the same. Between the two phases left has to be empty, because no view has closed yet. An icon stands first in the chain, so the module also has to survive being passed along, and its own list must stay empty.

placedObject builds the enter and exit objects and currently accepts only the counter. It needs the list as an optional second parameter, which it hands to TestAction. Calls that pass nothing or only a counter are unaffected. In the new tests I pass nullptr for the counter, because the list already tells how many runs there were.

Copies deserve a check of their own. I clone an enter and an exit object, destroy both sources, and then open and close a view over each copy. Destroying the sources first shows that the copies do not depend on the originals' actions. The enter copy has to answer 1 to runEnterActions and the exit copy 0, and each list must hold the one module exactly once. The lists are declared before the objects, so they outlive every action that points at them.

Here is a concrete example with the copied AKEYGLOBAL icon. Today the input is a null module, runs becomes 1, and the test is satisfied. With the new lines the input is the address of a Modul named Pump, runs still becomes 1, and the noted list must equal a list with that one address. If the clone passed its run on without its list, the list would be empty and the comparison would fail.

A second example is an icon whose runActions ignored its argument and always passed null. For the keyword AICON, a single call gives runs equal to 1, which is what the present check in the loop expects. Under the new test the three calls would note null, null, null instead of pump, valve, pump, and the failure message would name the keyword.

I leave the permanent object out. It runs in update, which takes its module from the view being updated and not from a parameter, so a check there depends on how the test view is set up with a module, which still has to be looked at separately. The introductory comment at the top describes what TestAction records, so it has to mention the modules as well. No product code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks icons, keys, touch keys and the enter, exit and permanent objects, from attributes and
  * messages through drawing and binary records to copies and the table of global action keys.
  * Pictures come from button(), which puts them in the run's list, where the attributes find them
- * by name. TestAction supplies the actions and counts their runs through a borrowed counter. The
- * record tests compare hex text written behind two earlier blocks. In the key table tests entries
- * are collected first, the objects are written next to get their C names, and the rows come last.
+ * by name. TestAction supplies the actions, counts their runs through a borrowed counter and notes
+ * the module of each run in a borrowed list. The record tests compare hex text written behind two
+ * earlier blocks. In the key table tests entries are collected first, the objects are written next
+ * to get their C names, and the rows come last.
  */
 #include "lumeno/behaviour/Action.h"
 #include "lumeno/codegen/CodeWriter.h"
@@ -50,21 +51,29 @@
 
 class ActionObjects : public RunTest {};
 
-// An action that writes a 4-byte record, counts its runs and calls the surface it is given.
+// The modules that actions ran with, in the order of the runs.
+using ModulList = std::vector<const Modul*>;
+
+// An action that writes a 4-byte record, counts its runs, notes the module of each and calls the
+// surface it is given.
 class TestAction : public visactionstest::BlockAction {
 public:
-    // runs may be null, and then the action executes without being counted. A counter that is
-    // given is borrowed and must outlive the action and its clones.
-    explicit TestAction(std::string calls = "", int* runs = nullptr)
-        : BlockAction(std::string("\xBB\xBB\xBB\xBB", 4)), calls_(std::move(calls)), runs_(runs) {}
-
-    // The clone gets the pointer and not the count, so runs of a clone show up in the same counter
-    // as those of its source.
-    std::unique_ptr<Action> clone() const override { return std::make_unique<TestAction>(calls_, runs_); }
+    // runs and modules may be null, and then the action executes without being counted or without
+    // its module being noted. A counter or list that is given is borrowed and must outlive the
+    // action and its clones.
+    explicit TestAction(std::string calls = "", int* runs = nullptr, ModulList* modules = nullptr)
+        : BlockAction(std::string("\xBB\xBB\xBB\xBB", 4)), calls_(std::move(calls)), runs_(runs), modules_(modules) {}
+
+    // The clone gets the pointers and not what they point at, so runs of a clone show up in the
+    // same counter and list as those of its source.
+    std::unique_ptr<Action> clone() const override { return std::make_unique<TestAction>(calls_, runs_, modules_); }
     void execute(Modul* modul) override {
         if (runs_) {
             ++*runs_;
         }
+        if (modules_) {
+            modules_->push_back(modul);
+        }
         Action::execute(modul);
     }
     // Feeds the last column of the key table: the surface number handed to the constructor decides
@@ -74,6 +83,7 @@
 private:
     std::string calls_;
     int* runs_;
+    ModulList* modules_;
 };
 
 // The origin, such as "ctx AICON", is the text that the object's messages start with, so expected
@@ -263,6 +273,24 @@
     }
     // Without actions there is nothing to run.
     icon("AICON")->runActions(nullptr);
+}
+
+TEST_F(ActionObjects, IconsAndKeysRunTheirActionsWithTheModuleOfEachCall) {
+    Modul root("Root", nullptr);
+    Modul* pump = root.appendChild(std::make_unique<Modul>("Pump", &root));
+    Modul* valve = root.appendChild(std::make_unique<Modul>("Valve", &root));
+    for (const char* keyword : {"AICON", "AKEY", "AKEYGLOBAL"}) {
+        int runs = 0;
+        ModulList modules;
+        auto object = icon(keyword, std::make_unique<TestAction>("", &runs, &modules));
+        // Going back to pump shows that the object holds on to neither the first module nor the
+        // one before.
+        object->runActions(pump);
+        object->runActions(valve);
+        object->runActions(pump);
+        EXPECT_EQ(runs, 3) << keyword;
+        EXPECT_EQ(modules, (ModulList{pump, valve, pump})) << keyword;
+    }
 }
 
 // --- Drawing --------------------------------------------------------------------------------------------
@@ -458,12 +486,13 @@
 // --- Enter, exit and permanent actions --------------------------------------------------------------
 
 // An enter or exit object as the reader leaves it, with a picture, texts and a chain of one action.
-template <typename Kind> std::unique_ptr<Kind> placedObject(int* runs = nullptr) {
+// The counter and the list go to that action and are borrowed as there.
+template <typename Kind> std::unique_ptr<Kind> placedObject(int* runs = nullptr, ModulList* modules = nullptr) {
     // The fields are set directly instead of through setAttr, so positions are taken as they
     // stand, neither doubled nor checked.
     auto made = std::make_unique<Kind>();
     made->setOrigin(std::string("ctx ") + Kind::modelKeyword);
-    made->actions = std::make_unique<TestAction>("", runs);
+    made->actions = std::make_unique<TestAction>("", runs, modules);
     made->picture = &button("Btn");
     // The two texts differ on purpose: the record test looks them up afterwards to see which of
     // them reached the text tables.
@@ -660,6 +689,61 @@
     EXPECT_EQ(exitRuns, 1);
 }
 
+TEST_F(ActionObjects, ViewsOfTwoInstancesRunTheActionsOfOneSurfaceEachWithItsOwnModule) {
+    Modul root("Root", nullptr);
+    Modul* pump = root.appendChild(std::make_unique<Modul>("Pump", &root));
+    Modul* valve = root.appendChild(std::make_unique<Modul>("Valve", &root));
+    ModulList clicked;
+    ModulList entered;
+    ModulList left;
+    Surface surface(Surface::SURFACE_VIS);
+    // The icon stands first, so the module has to be passed on along the chain before it reaches
+    // the enter and the exit object.
+    surface.appendVisObj(icon("AICON", std::make_unique<TestAction>("", nullptr, &clicked)));
+    surface.appendVisObj(placedObject<VisActionEnter>(nullptr, &entered));
+    surface.appendVisObj(placedObject<VisActionExit>(nullptr, &left));
+    VisObj* first = surface.getFirstVisObj();
+
+    // The second view opens while the first one is still open.
+    EXPECT_EQ(first->runEnterActions(pump), 1);
+    EXPECT_EQ(entered, (ModulList{pump}));
+    EXPECT_EQ(first->runEnterActions(valve), 1);
+    EXPECT_EQ(entered, (ModulList{pump, valve}));
+    EXPECT_TRUE(left.empty());
+
+    // The view opened first closes first, when valve is the module that was used last.
+    first->runExitActions(pump);
+    EXPECT_EQ(left, (ModulList{pump}));
+    first->runExitActions(valve);
+    EXPECT_EQ(left, (ModulList{pump, valve}));
+    // Closing runs no enter actions, and neither step runs those of the icon.
+    EXPECT_EQ(entered, (ModulList{pump, valve}));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ActionObjects, EnterAndExitCopiesRunTheirChainWithTheModuleOfTheView) {
+    Modul modul("Pump", nullptr);
+    ModulList entered;
+    ModulList left;
+    auto enter = placedObject<VisActionEnter>(nullptr, &entered);
+    auto exitObject = placedObject<VisActionExit>(nullptr, &left);
+    const std::unique_ptr<VisObj> enterCopy = cloneVisObj(*enter, nullptr);
+    const std::unique_ptr<VisObj> exitCopy = cloneVisObj(*exitObject, nullptr);
+    ASSERT_NE(enterCopy, nullptr);
+    ASSERT_NE(exitCopy, nullptr);
+    // The copies have to manage without their sources.
+    enter.reset();
+    exitObject.reset();
+
+    // Both copies see a view open and close, and each answers to its own event alone.
+    EXPECT_EQ(enterCopy->runEnterActions(&modul), 1);
+    enterCopy->runExitActions(&modul);
+    EXPECT_EQ(exitCopy->runEnterActions(&modul), 0);
+    exitCopy->runExitActions(&modul);
+    EXPECT_EQ(entered, (ModulList{&modul}));
+    EXPECT_EQ(left, (ModulList{&modul}));
+}
+
 TEST_F(ActionObjects, EnterAndExitCopiesTakeTextPlaceKeyAndChainButNoPictures) {
     Surface surface(Surface::SURFACE_CTR);
     auto enter = placedObject<VisActionEnter>();
@@ -701,7 +785,8 @@
 TEST_F(ActionObjects, CopiesTakeTheirFieldsAndACloneOfTheActions) {
     VisPict& picture = button("Btn");
     int runs = 0;
-    auto source = icon("AKEYGLOBAL", std::make_unique<TestAction>("", &runs));
+    ModulList modules;
+    auto source = icon("AKEYGLOBAL", std::make_unique<TestAction>("", &runs, &modules));
     source->picture = &picture;
     // Set directly, so the full 200 characters are in the source and the cut to 149 happens in the
     // copy.
@@ -729,7 +814,10 @@
     EXPECT_TRUE(made.cName.empty());
     ASSERT_NE(made.actions, nullptr);
     EXPECT_NE(made.actions.get(), source->actions.get());
-    made.actions->execute(nullptr);
+    Modul modul("Pump", nullptr);
+    made.actions->execute(&modul);
+    // The module given to the copy's actions is the one they run with.
+    EXPECT_EQ(modules, (ModulList{&modul}));
     // The clone counts through the source's pointer, so one run of the copy's actions appears in
     // this counter.
     EXPECT_EQ(runs, 1);
